When the JPEG segment walk gives up, it says that it failed but not why. A marker that cannot stand in the datastream and a segment length below 2 both come back as the same jsInvalid. A payload too long for a segment and output that was not taken whole are each a bare False. Users are left with a failed save and nothing to act on. Each of these four failures should leave a readable reason in the progress record, with marker and byte position for damaged input. Return values, written bytes and the abort flag should stay as they are.

The walk has four answers that mean failure, and none of them carries a cause. Next returns jsInvalid when Marker is below 0xC0 after the standalone markers have been handled, and it returns the same jsInvalid when the length field holds less than 2. WriteSegment returns False when length exceeds kMaxJpegSegmentPayload, and OutputWhole passes on what Flush answers. A caller can react to these answers, but it cannot tell a user whether the file is damaged, the metadata is too big or the disk is full.

The place for such a text already exists. The walk holds the TProgressRec as progress_, and that record has a Reason pointer to a TFailureReason, documented as the reason in words a user can act on. It may be null, so it has to be tested before use. Its Note keeps the first text given, which suits the walk: it is closest to the cause, and anything said afterwards is usually a consequence. One visible effect follows: if a caller gives a more general reason after a failed walk, the walk's more specific text is now the one that stays.

TProgressRec::Fail would be the shorter call, but it also sets the abort flag. Today these paths only return a value, and the caller decides what that value means for the whole operation. Setting the flag inside the walk would take that decision away, so I note the reason and leave the flag alone. The test for a null Reason goes into a small file-local helper, because all four places need it and a member function would need a change to the class declaration.

For damaged input the text should let someone find the spot in a hex dump, so it names the marker as two hex bytes and gives its position. The position is consumed_ + pos_ - 2. At both places the two marker bytes have been passed and nothing after them has, because the length field is still unread when it is checked. Fill may move the buffer while fetching that field, but it moves pos_ into consumed_ when it does, so the sum still holds. The count starts at zero where the walk began, which is the start of the file only if the input stream stood there. If fill bytes precede the marker, the position is that of the last 0xFF.

Take the input FF D8 FF 05. Next copies the FF D8 and then meets marker 05. At present the result is jsInvalid and no reason. With the change the result is still jsInvalid, and the reason reads "the JPEG data is damaged: marker FF 05 at byte 2 cannot stand there". For FF D8 FF ED 00 01 the step is jsInvalid too, but the text names marker FF ED at byte 2 and a segment length of 1, so the two kinds of damage can be told apart.

WriteSegment with marker 0xED and 70000 payload bytes returns False and writes nothing, now as before. The new reason gives both the limit of 65533 and the 70000 bytes needed. A payload of exactly 65533 bytes passes the check and leaves no reason. One caller writes a kApp1 block without using the result on that line; whether it limits the size beforehand still has to be checked, since otherwise a dropped block would leave a reason in an operation that goes on.

For OutputWhole I reuse kShortWriteReason, so that a full disk is described in the same words wherever that constant is used. I leave jsExhausted without a reason on purpose. It means that the input ended without an end of image and that what it held has been copied, which a caller may well accept, and a reason noted there could hide a real one later.

Tests should pin down the text for both jsInvalid cases, including a marker beyond the first 8192 bytes, so that the position is checked after a refill. They should also cover the oversized payload, a destination that takes too few bytes, a null Reason, an earlier reason that survives, and an abort flag that stays unset.

@@ -3,14 +3,37 @@
  * decide about it. Next works on a window of the input, buffer_ from pos_ to end_, which Fill
  * refills. A segment is not written when it is handed over: a caller that does not write it before
  * the next step drops it. Output is buffered, so OutputWhole has to be asked at the end.
+ * jsInvalid, and a False from WriteSegment or OutputWhole, leave their reason in the progress
+ * record; whether to abort is left to the caller.
  */
 #include "codecs/photo/jpeg/jpeg_segment_walk.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kWalkBufferSize = 8192;
+
+// A marker as a hex dump of the file shows it: "FF ED".
+std::string MarkerText(Byte marker) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "FF %02X", unsigned(marker));
+  return text;
+}
+
+// Why the walk cannot go on. Position is that of the marker's 0xFF, counted from 0 where the walk
+// began.
+std::string DamageReason(Byte marker, Int64 position, const std::string& what) {
+  return "the JPEG data is damaged: marker " + MarkerText(marker) + " at byte " +
+         std::to_string(position) + " " + what;
+}
+
+// Unlike TProgressRec::Fail this leaves the abort flag alone.
+void NoteReason(const TProgressRec& progress, const std::string& why) {
+  if (progress.Reason) progress.Reason->Note(why);
+}
 
 // Markers without a length: stuffed zero, TEM, restarts and start of image.
 bool IsStandalone(Byte marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
@@ -80,7 +103,11 @@
       Put(pair, 2);
       continue;
     }
-    if (Marker < 0xC0) return jsInvalid;
+    if (Marker < 0xC0) {
+      // The marker is behind pos_ already, hence the 2; the same holds for the length below.
+      NoteReason(progress_, DamageReason(Marker, consumed_ + Int64(pos_) - 2, "cannot stand there"));
+      return jsInvalid;
+    }
     if (Marker == 0xD9) {
       Put(pair, 2);
       CopyRest();
@@ -91,7 +118,12 @@
       return CopyRest();
     }
     const size_t length = (size_t(buffer_[pos_]) << 8) | buffer_[pos_ + 1];
-    if (length < 2) return jsInvalid;
+    if (length < 2) {
+      NoteReason(progress_, DamageReason(Marker, consumed_ + Int64(pos_) - 2,
+                                         "has a segment length of " + std::to_string(length) +
+                                             ", and the least is 2"));
+      return jsInvalid;
+    }
     // The length field is still unread and counts itself: 00 10 means 16 bytes, 2 of field and 14
     // of payload.
     if (!Fill(length)) {
@@ -131,7 +163,12 @@
 }
 
 bool TJpegSegmentWalk::WriteSegment(Byte marker, const Byte* payload, size_t length) {
-  if (length > kMaxJpegSegmentPayload) return false;
+  if (length > kMaxJpegSegmentPayload) {
+    NoteReason(progress_, "a JPEG segment holds at most " + std::to_string(kMaxJpegSegmentPayload) +
+                              " bytes, and the one for marker " + MarkerText(marker) + " needs " +
+                              std::to_string(length));
+    return false;
+  }
   // 100 payload bytes give 102, written as 00 66.
   const size_t field = length + 2;
   const Byte head[4] = {0xFF, marker, Byte(field >> 8), Byte(field)};
@@ -140,4 +177,8 @@
   return true;
 }
 
-bool TJpegSegmentWalk::OutputWhole() { return out_.Flush(); }
+bool TJpegSegmentWalk::OutputWhole() {
+  if (out_.Flush()) return true;
+  NoteReason(progress_, kShortWriteReason);
+  return false;
+}
